The serial transport tests only ever run against a sensor at slave address 1, so a transport that ignored the address its caller passes could still satisfy them. Cover reads and a write with a sensor at a different address, and check that a read sent to address 1 then fails.

On the serial link, StartEmulator always passes kSlave after "--slave", and kSlave is 1. The emulated sensor therefore sits at address 1 in every serial case. ReadHR and WriteHR take the slave address as an argument, but a fixed address of 1 inside the transport would look the same as a correct one. I want a case where the two differ.

I give StartEmulator a second parameter that defaults to kSlave. StartEmulator() and calls that pass only extra arguments still produce "--slave" "1", while StartEmulator({}, 17) produces "--slave" "17". Passing another "--slave" through extra is tempting, but the option would then appear twice, and the result would depend on how the emulator's parser treats repeats. The address goes into the arguments only inside the Rtu() branch, so it has no effect over TCP. That is why the new case belongs to TransportSerialLink. The case calls ReadHR and WriteHR directly, because the address is exactly what it varies.

Register 42 of the emulated sensor holds its slave address, which makes it a good witness. After a 73-register read from address 17, image[42] must be 17. Compared with a fresh sensor at address 1, register 42 must also be the one mismatch, with the live distance left out of the comparison. Writing 55 to register 21 and reading that register back covers the address in WriteHR as well.

The last check reads from address 1 while the sensor is at 17. The buffer is refilled with kSentinel first, so leftover words from the earlier read cannot hide a stray copy, and all 73 words must still be kSentinel afterwards. I expect the emulator to stay silent for a foreign address, which would give MbNoReply, but that is its own behaviour and probably not something this case should fix. I therefore only require a status other than MbOk. This read comes last because a failed exchange may call for reopening the port.

@@ -33,13 +33,13 @@
 
     bool Rtu() const { return GetParam() == Kind::Rtu; }
 
-    bool StartEmulator(const QStringList& extra = {}) {
+    bool StartEmulator(const QStringList& extra = {}, uint8_t slave = kSlave) {
         QStringList args;
         if (Rtu()) {
             args << "--no-tcp"
                  << "--rtu"
                  << "--link-dir" << ComLinkDir() << "--com" << QString::number(kCom) << "--slave"
-                 << QString::number(kSlave);
+                 << QString::number(slave);
         }
         return emu.Start(args + extra);
     }
@@ -140,6 +140,26 @@
     Open(7000000);  // the sensor's own USB port; a pty carries it unchanged
     std::vector<uint16_t> image(73);
     EXPECT_EQ(Read(0, 73, image), MbOk);
+}
+
+// The slave address of the call decides who is asked: a sensor at 17 answers to 17, not 1.
+TEST_P(TransportSerialLink, OnlyTheAddressedSlaveIsReached) {
+    constexpr uint8_t kOtherSlave = 17;
+    constexpr uint16_t kAddressReg = 42;  // holds the sensor's own slave address
+    ASSERT_TRUE(StartEmulator({}, kOtherSlave)) << emu.ErrorText().toStdString();
+    Open();
+    std::vector<uint16_t> image(73);
+    ASSERT_EQ(ReadHR(kCom, kOtherSlave, 0, 73, image.data(), 72), MbOk);
+    EXPECT_EQ(image[kAddressReg], kOtherSlave);
+    // Mismatches compares with a sensor at kSlave: the address is the one difference.
+    EXPECT_EQ(Mismatches(image, 0, 73), std::vector<uint32_t>{kAddressReg});
+    EXPECT_EQ(WriteHR(kCom, kOtherSlave, 21, 55), MbOk);
+    ASSERT_EQ(ReadHR(kCom, kOtherSlave, 21, 1, image.data(), 72), MbOk);
+    EXPECT_EQ(image[21], 55);
+
+    std::fill(image.begin(), image.end(), kSentinel);
+    EXPECT_NE(ReadHR(kCom, kSlave, 0, 73, image.data(), 72), MbOk);
+    EXPECT_EQ(std::count(image.begin(), image.end(), kSentinel), 73);
 }
 
 // A reply's deadline counts its time on the wire: at 1200 baud (a character every 9.2 ms)
